Make `record --seconds` keep to the time it is given. A limit of 25 days or more does not fit the timer behind it, so a long unattended recording can end weeks early or miss its limit. Such limits should end the run when they are due. The values "nan" and "inf", which are accepted today, should be refused with the existing usage error.

The limit is armed with `QTimer::singleShot(qint64(seconds * 1000), ...)`. The cast to `qint64` looks roomy, but the interval parameter is an `int`, so the value is silently narrowed on the way in. An `int` holds 2147483647 ms, which is a little under 25 days, and any longer limit wraps around. This matters for a recorder, since leaving it on a meter for a month or two is an ordinary use.

With `--seconds 5000000`, almost 58 days, the product is 5000000000 ms. Narrowed to 32 bits this becomes 705032704 ms, so the run ends successfully after about eight days. With `--seconds 3000000` the narrowed value is negative, which is no usable interval at all. The check above the timer has a related hole: `toDouble` accepts "nan" and "inf", and neither is less than 0. A NaN then fails `seconds > 0`, so the run has no limit although one was asked for, while casting infinity to `qint64` is undefined behaviour.

I could refuse anything above the `int` range, but that would turn a reasonable request into an error only because of the timer's parameter type. Instead I keep one single-shot `QTimer` and measure the run with a `QElapsedTimer`. Each wait covers what is left of the limit, but at most one day, and each timeout either waits again or calls `finish(Success)`. For 5000000 seconds the first wait is 86400000 ms, and the waits repeat until 5000000000 ms have really passed. Measuring elapsed time, rather than counting waits, keeps small delays from adding up. For non-finite input, `std::isfinite` in the existing check is enough, and the current message still fits.

The arithmetic stays in `double` until the value has been clamped, so even an absurdly large finite number never reaches an out-of-range cast. The remainder is rounded up, so the last wait does not fall just short and spin on zero-length timeouts. As a result, a fraction of a millisecond now rounds up where it was cut off before. 2.5 seconds is still 2500 ms, and 0 still sets no timer. For the limit, `finish()` must be called only from the timeout handler, because `QCoreApplication::exit()` has no effect before `exec()`. For that reason the first wait is only armed, with a lower bound of 0, even if a tiny limit has already passed. A timeout that comes while the publisher is saying goodbye calls `finish(Success)` again, just as the single shot could.

A test of the command should pin down that `nan` and `inf` return `UsageError`, and that a short fractional limit still ends the run. A limit of 3000000 seconds combined with a small `--count` should end on the count. The multi-day path itself is impractical to run against the real clock, so it has to be checked by reading the arithmetic.

@@ -18,11 +18,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -92,7 +95,8 @@
     const double seconds = parser.isSet(QStringLiteral("seconds"))
         ? parser.value(QStringLiteral("seconds")).toDouble(&ok)
         : 0;
-    if (!ok || seconds < 0)
+    // toDouble() takes "nan" and "inf" too, and neither is a time to stop after.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
         return usageError(QStringLiteral("record"),
                           QStringLiteral("--seconds takes a number of seconds"));
 
@@ -285,9 +289,30 @@
     // reading came in.
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &controller,
                      [&] { finish(Success); });
-    // Fractions count: 2.5 seconds become 2500 ms. With 0 no timer is set.
-    if (seconds > 0)
-        QTimer::singleShot(qint64(seconds * 1000), &controller, [&] { finish(Success); });
+    // Fractions count: 2.5 seconds become 2500 ms. With 0 no timer is set. A timer's interval is an
+    // int, too small for 25 days of milliseconds, so a long limit is waited for a day at a time.
+    constexpr double LongestWaitMs = 24.0 * 60 * 60 * 1000;
+    const double limitMs = seconds * 1000;
+    QElapsedTimer running;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    // Rounded up, so the last wait does not end just short of the limit; cast only once clamped,
+    // so no limit is too large for the int.
+    auto waitForLimit = [&] {
+        const double left = std::ceil(limitMs - double(running.elapsed()));
+        limitTimer.start(int(std::clamp(left, 0.0, LongestWaitMs)));
+    };
+    QObject::connect(&limitTimer, &QTimer::timeout, &controller, [&] {
+        if (double(running.elapsed()) < limitMs)
+            waitForLimit();
+        else
+            finish(Success);
+    });
+    if (seconds > 0) {
+        running.start();
+        waitForLimit();
+    }
 
     // A name given starts publishing at once, so what an earlier run left
     // in the outbox goes out while the meter is still being looked for.
